The rules for which languages can be translation targets, and which target a locale gets by default, live apart from the language table, in hand-written conditions. A target that is added to the table but forgotten in the locale conditions silently falls back to English for its own speakers. A row in the wrong position goes unnoticed until a wrong label or code appears. Describe each language in one place, including its role as a target and its locale, and make a misplaced row, or a target without a code, fail the build. Today's results must stay the same.

The table kLanguages holds a value, a name, a label and a code for each language, but two further facts about a language are kept outside it. isTranslationTarget names system and autoDetect explicitly and then tests the code for emptiness. platformDefaultTranslationTarget turns the locale's language into a code string and compares it with six literals, one return per language, before it falls back to english. So the table is not the full description of a language, although its position in the file suggests that it is.

The cost shows up when a language is added. Suppose someone adds an Italian enumerator, raises the array size to 10 and writes the row with the code "it". isTranslationTarget then accepts it, because it is neither system nor autoDetect and has a code, so it is offered as a target. Under an it_IT locale, however, the string "it" matches none of the comparisons, and the default is still english. Nothing fails or warns because of the missing comparison.

The second weakness is the ordering rule. rowOf indexes the array with the enum value, and only a comment protects that. If the japanese and korean rows changed places, index 4 would hold the korean row, and labelOf, nameOf and codeOf would answer with Korean data for japanese. The chat translation client takes its codes from codeOf, so such a slip would probably reach a translation request and not just a dropdown. The table is constexpr already, which means the compiler can check the rule.

I add one column to LanguageRow, localeLanguage, of type QLocale::Language. For a target it is the locale language that selects the row by default. For system and autoDetect it is QLocale::AnyLanguage, which marks the row as no target. A separate bool for the target role would work too, but it would allow contradictory rows, such as a target without a locale language. One column keeps both facts together, and a small constexpr helper, isTarget, gives the comparison a name.

I also considered deriving the locale match from the existing code column by cutting "zh-CN" at the hyphen. That would save the column, but the code is what the translators receive, and it need not follow the locale's naming for every future language. Comparing enum values also removes the string conversion and the toLower call from the lookup. QLocale is already part of this function's signature, so no new include is needed.

With the column in place, platformDefaultTranslationTarget becomes a scan that returns the first target row whose localeLanguage equals locale.language(), with english as the fallback. For ja_JP the present lines produce "ja", match the second comparison and return japanese. The new lines find QLocale::Japanese in the fifth row and return the same value. For pt_BR the present lines produce "pt", which matches nothing, so the result is english. In the new lines no row carries QLocale::Portuguese, so the result is english again. An English locale now matches its own row instead of reaching the fallback, with the same outcome.

The scan must skip rows that are no target. A locale whose language is AnyLanguage would otherwise match the system row, which is the first one, and a caller would receive system as a target. The isTarget test in the condition prevents that and leaves english as the answer. If two targets ever share a locale language, for example a second Chinese variant, the earlier row wins. I state that in the table comment, because row order then decides the default.

Two static_asserts guard the table. The first requires every row's value to equal its index, which catches swapped rows. It also catches an array that has grown without its new row: in an array of ten with nine rows written, the last element is value-initialised, so its value is system, which is 0 and not 9. It cannot catch an enum that has grown while the array kept its old size, since nothing here counts the enumerators. The comment about growing the array together with the enum therefore stays, with that limit spelled out.

The second static_assert requires a code for each target row. The present isTranslationTarget checks this at run time by building a QString and calling isEmpty, and it would silently drop a language whose code was forgotten. After the change the function reads only the target mark, so the guarantee has to move somewhere, and the build is the earliest point at which the mistake can be reported. For the nine present rows the answers agree: system and autoDetect are refused, and the seven others are accepted. translationTargetValues uses the same helper on the row it already holds instead of looking the row up again.

The public signatures stay as they are, so callers need no change. The existing tests expect seven targets with chineseSimplified first, and both follow from the new column. A useful further test would pass explicit locales to platformDefaultTranslationTarget: one for each of the seven targets, plus zh_TW for chineseSimplified and pt_BR for english. It could also check that isTranslationTarget refuses system and autoDetect. The ordering and code rules need no runtime test, because a violation no longer compiles.

@@ -1,7 +1,7 @@
 /*
- * Keeps the translation languages in one table and answers label, name, code and list queries from
- * it. Stored names are turned back into languages by a scan of that table. Target lookups add a
- * second step that replaces anything unusable as a target with a default taken from the locale.
+ * Keeps the translation languages in one table and answers label, name, code, target and list
+ * queries from it. Stored names and locales are turned into languages by a scan of that table. Target
+ * lookups by name add a second step that replaces anything unusable with the locale's default.
  */
 #include "features/display_settings/domain/translation_language.h"
 
@@ -16,21 +16,42 @@
   const char* name;
   const char* label;  // UTF-8
   const char* code;
+  QLocale::Language localeLanguage;  // AnyLanguage marks a row that is no target
 };
 
 // Rows must stay in the enum's declaration order because rowOf uses the enum value as the index:
-// japanese is 4, so it has to be the fifth row. The array size must grow together with the enum.
+// japanese is 4, so it has to be the fifth row. The array size must grow together with the enum;
+// the checks below find a missing or misplaced row, but not an array left too short for the enum.
+// A locale gets the first target row with its language as the default target.
 constexpr std::array<LanguageRow, 9> kLanguages{{
-    {TranslationLanguage::system, "system", "跟随系统", ""},
-    {TranslationLanguage::autoDetect, "auto", "自动检测", "auto"},
-    {TranslationLanguage::chineseSimplified, "chineseSimplified", "简体中文", "zh-CN"},
-    {TranslationLanguage::english, "english", "English", "en"},
-    {TranslationLanguage::japanese, "japanese", "日本语", "ja"},
-    {TranslationLanguage::korean, "korean", "한국어", "ko"},
-    {TranslationLanguage::french, "french", "Français", "fr"},
-    {TranslationLanguage::german, "german", "Deutsch", "de"},
-    {TranslationLanguage::spanish, "spanish", "Español", "es"},
+    {TranslationLanguage::system, "system", "跟随系统", "", QLocale::AnyLanguage},
+    {TranslationLanguage::autoDetect, "auto", "自动检测", "auto", QLocale::AnyLanguage},
+    {TranslationLanguage::chineseSimplified, "chineseSimplified", "简体中文", "zh-CN", QLocale::Chinese},
+    {TranslationLanguage::english, "english", "English", "en", QLocale::English},
+    {TranslationLanguage::japanese, "japanese", "日本语", "ja", QLocale::Japanese},
+    {TranslationLanguage::korean, "korean", "한국어", "ko", QLocale::Korean},
+    {TranslationLanguage::french, "french", "Français", "fr", QLocale::French},
+    {TranslationLanguage::german, "german", "Deutsch", "de", QLocale::German},
+    {TranslationLanguage::spanish, "spanish", "Español", "es", QLocale::Spanish},
 }};
+
+constexpr bool isTarget(const LanguageRow& row) { return row.localeLanguage != QLocale::AnyLanguage; }
+
+constexpr bool rowsFollowEnumOrder() {
+  for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+    if (static_cast<std::size_t>(kLanguages[i].value) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowEnumOrder(), "kLanguages needs one row per language in the enum's declaration order");
+
+constexpr bool targetsHaveCodes() {
+  for (const auto& row : kLanguages) {
+    if (isTarget(row) && row.code[0] == '\0') return false;
+  }
+  return true;
+}
+static_assert(targetsHaveCodes(), "every translation target in kLanguages needs a code");
 
 const LanguageRow& rowOf(TranslationLanguage language) { return kLanguages[static_cast<std::size_t>(language)]; }
 
@@ -41,8 +62,7 @@
 QString codeOf(TranslationLanguage language) { return QString::fromLatin1(rowOf(language).code); }
 
 bool isTranslationTarget(TranslationLanguage language) {
-  return language != TranslationLanguage::system && language != TranslationLanguage::autoDetect &&
-         !codeOf(language).isEmpty();
+  return isTarget(rowOf(language));
 }
 
 QList<TranslationLanguage> translationLanguageValues() {
@@ -54,7 +74,7 @@
 QList<TranslationLanguage> translationTargetValues() {
   QList<TranslationLanguage> values;
   for (const auto& row : kLanguages) {
-    if (isTranslationTarget(row.value)) values.append(row.value);
+    if (isTarget(row)) values.append(row.value);
   }
   return values;
 }
@@ -76,13 +96,9 @@
 // Only the language part of the locale counts, not script or region: zh_TW gives chineseSimplified
 // and pt_BR gives english.
 TranslationLanguage platformDefaultTranslationTarget(const QLocale& locale) {
-  const QString language = QLocale::languageToCode(locale.language()).toLower();
-  if (language == QLatin1String("zh")) return TranslationLanguage::chineseSimplified;
-  if (language == QLatin1String("ja")) return TranslationLanguage::japanese;
-  if (language == QLatin1String("ko")) return TranslationLanguage::korean;
-  if (language == QLatin1String("fr")) return TranslationLanguage::french;
-  if (language == QLatin1String("de")) return TranslationLanguage::german;
-  if (language == QLatin1String("es")) return TranslationLanguage::spanish;
+  for (const auto& row : kLanguages) {
+    if (isTarget(row) && row.localeLanguage == locale.language()) return row.value;
+  }
   return TranslationLanguage::english;
 }
 
